LzEncode misses repetition that is plainly there. It remembers one earlier position per hash value, so a longer match further back is lost as soon as a shorter one overwrites it. It also takes whatever match it finds at a position, even when starting one byte later would save more. Compressed archives come out larger than the token format requires. Make the encoder find better matches, with bounded search work per position. The stream layout must stay as it is, and the output must still depend on the input alone. Different encoded bytes, slower encoding and more working memory are acceptable.

The present loop in LzEncode keeps one std::uint32_t per hash bucket in table. At each step it reads the bucket as candidate and immediately overwrites it with the current position. Whatever position was there before is gone, so the encoder only ever compares against the most recent occurrence of a hash and against the last distance. When the most recent occurrence is a poor match and an older one is a good match, the older one cannot be reached.

A small input shows the loss: abcdefgh1abcdXYZ2abcdefgh, 25 bytes. At position 17 the last eight bytes repeat the first eight. The bucket for abcd, hash collisions aside, holds 9, because that position overwrote 0. The candidate at 9 matches four bytes and then meets X where e is needed. By the token layout in archive_reader.h, a short match with one distance byte takes three bytes, so the present code writes a four-byte match there. It then finds efgh at position 4 and writes a second token, which makes six bytes.

If the older positions stay reachable, the search at 17 tries 9 first and then 0. Position 0 gives eight bytes at distance 17, still in three bytes, and saves five bytes where position 9 saves one. The last eight bytes then take one token instead of two. The whole stream, with its 9-byte header, goes from 31 bytes to 28.

The second loss is the greedy choice. Take abcd1bcdefghij2abcdefghij, also 25 bytes. At position 15 the candidate is 0, which matches abcd and saves one byte, so the present code commits to it and then needs another token for efghij. That is six bytes for the last ten. Position 16 could have matched nine bytes against position 5 at distance 11. A literal a followed by that match takes four bytes.

There is a third, smaller flaw in how the repeat and the candidate are compared. The candidate wins only if length > bestLength + 1, and this is checked before the minimum length is applied. If the repeat matches three bytes and the candidate matches four at a distance of one byte, then 4 > 4 is false. bestLength stays 3, which is below kLzMinMatch, and a literal is written although a usable match was found. Comparing real token costs removes this case along with the guesswork in the + 1.

So I want one measure for all three decisions: the bytes a token saves, meaning its length minus its cost, or zero when it gains nothing. FoundMatch carries length, distance, repeat and cost, and Saved() answers that number. The repeat is considered first and a later candidate replaces it only when it saves strictly more. Ties therefore go to the repeat, and after that to the nearest position. Matches shorter than kLzMinMatch are dropped before their cost is asked for, because the length field is counted from that minimum.

For the older positions I use hash chains. newest_ plays the part of the present table, and previous_ holds, for each inserted position, the one that had the same hash before it. The alternative nearest to the present code is a bucket with several slots. That fixes the depth for every hash and makes the table larger even for inputs whose hashes rarely repeat. Chains keep the existing hash and table size, and they cost one more std::uint32_t per input byte, so four times the input size in working memory. For a packer I accept that.

Chains need a limit, because an input with one dominant pattern puts nearly every position in one chain. A search tries at most 32 chain positions, and it stops once the best match reaches 128 bytes. That stop is tested after a chain position has been considered, not before, so the newest position is always compared, as it is today. Otherwise a repeat of 200 bytes would hide a match of several thousand bytes that the present code does take.

The walk goes from newer to older positions, so the distance only grows, and it can stop at the first one beyond kLzMaxDistance. Two ordering rules matter. Best has to run before Insert for the same position, or the search would find the position itself at distance zero. No position may be inserted twice, or its link would point to itself and cut off everything older. The main loop inserts the current position once, the deferral step inserts the one it moves to, and the loop over a match starts one past its first byte.

The deferral compares the match at the current position with the one at the next. If the next one saves strictly more, the current byte becomes a literal and the comparison repeats from there. Both sides are measured against plain literals, so the extra byte written is already accounted for. The exception is a byte equal to the escape, which takes two bytes as a literal. Since the gain must be at least one byte, deferring then breaks even at worst by this measure. A match of 128 bytes or more is taken without looking further.

Near the end of the input, the deferral may ask about a position with fewer than four bytes left. Best answers an empty match there, whose Saved() is zero, so the loop stops. Insert has the same check, which replaces the one the present code repeats in the loop over a match. An unwritable repeat, for which Cost answers 0, still falls back to spelling the distance out, and that now happens before the comparison. A repeat that needs its distance after all is thus judged at its true price.

The stretch that crosses incompressible data stays as it is, including the growing step, and the positions it jumps over are still not inserted. Inserting them would find a little more, but it would add work exactly where the encoder is trying to save it. Their links keep kNoPosition and no chain reaches them, so the gap is harmless.

The decoder needs no change, because TokenWriter::Match still receives a length, a distance and a repeat flag under the same limits. BuildArchive calls LzEncode on file data, so packed archives will differ byte for byte from earlier ones while decoding to the same content. If some test compares a packed archive with stored bytes, its expectation has to be checked. I cannot promise that every input gets smaller, since this is still a local choice and an early decision can occasionally turn out worse later. For ordinary repetitive data it should help.

The existing round trips and the limit of 200 bytes on encoded zeros should hold. In a run of zeros, the repeat at distance 1 already reaches the longest allowed match, and the newest chain position only ties with it. New tests should decode both example strings back to themselves and check that the first encodes to at most 28 bytes. An input with a three-byte repeat beside a four-byte candidate is worth adding, as is one that ends within three bytes of a match. Encoding the same input twice should also give equal streams, since archives must depend on their input alone.

@@ -1,6 +1,7 @@
-// The LZ encoder: greedy matching over a hash of four bytes, with the previous match's distance
-// tried first since repeating it costs no distance bytes. The token layout is described in
-// unscramble_and_lz.cpp.
+// The LZ encoder: matches are searched along chains of positions with the same hash of four
+// bytes, with the previous match's distance tried first since repeating it costs no distance
+// bytes. A match is put off by a byte while the next position saves more. The token layout is
+// described in unscramble_and_lz.cpp.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr int kMaxHashBits = 16;
 constexpr std::uint32_t kNoPosition = ~std::uint32_t{0};
+// The most chain positions one search tries, and the match length that ends a search early.
+constexpr int kMaxChainTries = 32;
+constexpr std::size_t kLongEnough = 128;
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -88,14 +92,80 @@
   return length;
 }
 
+struct FoundMatch {
+  std::size_t length = 0;
+  std::uint64_t distance = 0;
+  bool repeat = false;
+  std::size_t cost = 0;
+
+  // The bytes the token saves over one byte per literal; 0 when it gains nothing.
+  std::size_t Saved() const { return length > cost ? length - cost : 0; }
+};
+
+// The earlier positions of the input, chained from the newest to the oldest by their hash.
+class MatchFinder {
+ public:
+  MatchFinder(const std::uint8_t* data, std::size_t size)
+      : data_(data),
+        size_(size),
+        hashBits_(HashBitsFor(size)),
+        newest_(std::size_t{1} << hashBits_, kNoPosition),
+        previous_(size, kNoPosition) {}
+
+  // Each position goes in at most once, after the search at it.
+  void Insert(std::size_t at) {
+    if (at + kLzMinMatch > size_) return;
+    std::uint32_t& newest = newest_[HashOf(Load32(data_ + at), hashBits_)];
+    previous_[at] = newest;
+    newest = static_cast<std::uint32_t>(at);
+  }
+
+  // The match that saves the most bytes among those tried; on a tie the repeat, then the nearest.
+  FoundMatch Best(std::size_t at, std::uint64_t lastDistance) const {
+    FoundMatch best;
+    if (at + kLzMinMatch > size_) return best;
+    if (lastDistance <= at) Consider(at, lastDistance, true, &best);
+    std::uint32_t candidate = newest_[HashOf(Load32(data_ + at), hashBits_)];
+    for (int tries = 0; tries < kMaxChainTries && candidate != kNoPosition; ++tries) {
+      const std::size_t distance = at - candidate;
+      if (distance > kLzMaxDistance) break;
+      Consider(at, distance, false, &best);
+      if (best.length >= kLongEnough) break;
+      candidate = previous_[candidate];
+    }
+    return best;
+  }
+
+ private:
+  void Consider(std::size_t at, std::uint64_t distance, bool repeat, FoundMatch* best) const {
+    FoundMatch found;
+    found.length = MatchLength(data_, size_, at, at - distance);
+    if (found.length < kLzMinMatch) return;
+    found.distance = distance;
+    found.repeat = repeat;
+    found.cost = TokenWriter::Cost(found.length, distance, repeat);
+    if (found.cost == 0) {  // an unwritable repeat: spell the distance out
+      found.repeat = false;
+      found.cost = TokenWriter::Cost(found.length, distance, false);
+    }
+    if (found.Saved() > best->Saved()) *best = found;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  int hashBits_;
+  std::vector<std::uint32_t> newest_;    // by hash
+  std::vector<std::uint32_t> previous_;  // by position
+};
+
 void StoreLittle32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
-// One loop over the input whose position, hash table and last distance every step reads and
-// moves; the cost, the match length and the token writer are functions of their own already.
+// One loop over the input whose position, match finder and last distance every step reads and
+// moves; the cost, the search and the token writer are functions of their own already.
 // NOLINTNEXTLINE(readability-function-size): the loop and its state stay together
 std::vector<std::uint8_t> LzEncode(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t escape = LeastFrequentByte(data, size);
@@ -103,41 +173,14 @@
   out.reserve(kLzHeaderBytes + size + size / 8 + 16);
   out[8] = escape;
   TokenWriter tokens(&out, escape);
-  const int hashBits = HashBitsFor(size);
-  std::vector<std::uint32_t> table(std::size_t{1} << hashBits, kNoPosition);
+  MatchFinder finder(data, size);
   std::uint64_t lastDistance = 1;
   std::size_t misses = 0;
   std::size_t at = 0;
   while (at + kLzMinMatch <= size) {
-    const std::uint32_t hash = HashOf(Load32(data + at), hashBits);
-    const std::uint32_t candidate = table[hash];
-    table[hash] = static_cast<std::uint32_t>(at);
-
-    std::size_t bestLength = 0;
-    std::uint64_t bestDistance = 0;
-    bool bestRepeat = false;
-    if (lastDistance <= at) {
-      bestLength = MatchLength(data, size, at, at - lastDistance);
-      bestDistance = lastDistance;
-      bestRepeat = true;
-    }
-    if (candidate != kNoPosition && at - candidate <= kLzMaxDistance) {
-      const std::size_t length = MatchLength(data, size, at, candidate);
-      if (length > bestLength + 1) {
-        bestLength = length;
-        bestDistance = at - candidate;
-        bestRepeat = false;
-      }
-    }
-    std::size_t cost = 0;
-    if (bestLength >= kLzMinMatch) {
-      cost = TokenWriter::Cost(bestLength, bestDistance, bestRepeat);
-      if (cost == 0) {  // an unwritable repeat: spell the distance out
-        bestRepeat = false;
-        cost = TokenWriter::Cost(bestLength, bestDistance, false);
-      }
-    }
-    if (bestLength < kLzMinMatch || cost >= bestLength) {
+    FoundMatch match = finder.Best(at, lastDistance);
+    finder.Insert(at);
+    if (match.Saved() == 0) {
       tokens.Literal(data[at]);
       // Incompressible stretches are crossed faster, as the misses pile up.
       const std::size_t step = 1 + (++misses >> 6);
@@ -146,12 +189,19 @@
       continue;
     }
     misses = 0;
-    tokens.Match(bestLength, bestDistance, bestRepeat);
-    lastDistance = bestDistance;
-    const std::size_t end = at + bestLength;
-    for (++at; at < end; ++at)
-      if (at + kLzMinMatch <= size)
-        table[HashOf(Load32(data + at), hashBits)] = static_cast<std::uint32_t>(at);
+    // While the next position saves more, this byte is better off as a literal.
+    while (match.length < kLongEnough) {
+      const FoundMatch next = finder.Best(at + 1, lastDistance);
+      if (next.Saved() <= match.Saved()) break;
+      tokens.Literal(data[at]);
+      ++at;
+      finder.Insert(at);
+      match = next;
+    }
+    tokens.Match(match.length, match.distance, match.repeat);
+    lastDistance = match.distance;
+    const std::size_t end = at + match.length;
+    for (++at; at < end; ++at) finder.Insert(at);
   }
   for (; at < size; ++at) tokens.Literal(data[at]);
   StoreLittle32(out.data(), static_cast<std::uint32_t>(size));
